The phone page tests leave parts of the documented behaviour unchecked. BareFileName is never called directly, and the list of failed pages is only ever expected to be empty. No test writes two pages either, so the order of the written paths is not pinned.

Please cover bare names directly. Also cover a run in which one page cannot be written while its neighbours can, including the reported paths, their order and the contents of the written pages. A few more cases are wanted for comment marks without text and for a template name that holds "imode_" twice.

The header gives WritePhonePages two results, the paths that were written and the paths that could not be written. The present file test expects exactly one written path, `out + "/q01a.html"`, and then checks `result.failed.empty()`. An implementation that never put anything into `failed`, or that silently dropped a page it could not open, would satisfy both checks. That is the largest gap, because `failed` is the part of the result that tells a caller about a missing page.

The same test says nothing about order. The header promises that the templates are handled in the order of the settings, but a list with one element is in order whatever the code does. To pin the order I need at least two written pages, and their templates should be named in a sequence that sorting would change. I therefore pass `imode_c.html`, `imode_a.html` and `imode_b.html`, in that sequence.

One run can cover both points if the failing page sits in the middle. With the stem `q01`, the three pages are `q01c.html`, `q01a.html` and `q01b.html`. I expect `written` to hold the c path and then the b path, and `failed` to hold the a path. If the code stopped at the first failure, the b path would be missing. If it sorted the names, b would come before c. Two separate tests would need the same set-up twice and show no more.

The next question is how to make a write fail reliably. Taking write permission away from the output folder is the obvious way, but it has no effect when the tests run as root, and it would block all three pages instead of one. A folder standing at the page's own path blocks that page alone, for any user. I put a subfolder `kept` inside it, so that an implementation that writes a temporary file and renames it cannot replace the folder either. The test also checks that `kept` is still there afterwards. I have not read the function body, so the exact text of a failed path is an inference: I expect it to be built like the written path, as the output folder, a slash and the page name.

The contents matter as well, since a path in `written` says little if the page is empty. Each template holds its own letter and a `%HNT` marker, and the hint is `3 & 5`. The template for c is `c: %HNT` with CR LF, and the page should read `c: 3 &amp; 5` with CR LF, because the header of the page templates says that hints are written HTML-escaped. The letter shows that each page comes from its own template and not from its neighbour's.

Reading a page back takes two long lines with `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. The new test needs this for two pages, so I move it into a static `ReadPage` on the `PhonePageFiles` fixture, which is empty today, and let the existing test use it too. It still opens the file in binary mode, so the line ends are compared unchanged. The folder set-up stays in each test, because the new one needs its output folder prepared differently. `<iterator>` joins the includes, since the fixture now uses those iterators directly.

BareFileName is declared for names that are typed or imported, not only for titles, so it deserves its own table. Going through PhoneBitmapName adds ".bmp" and turns an unusable name into an empty optional, which hides what BareFileName itself returns. Called directly, `a/b\q01.bmp` and `a\b/q01.bmp` should both give `q01.bmp`, which shows that the last separator counts, whichever kind it is. The inputs `.`, `..`, `books/` and `books/..` should give an empty string. One case is a UTF-8 name with a folder part, because the header says these names are UTF-8.

The small functions have two edges left. For comment marks, the nearby checks cover a comment that holds both marks and one that holds none. I add a comment that has `%T` but not `%H`, and one where `%T` is followed at once by `%H3手詰`, so that the text for `T` is empty. For page names, the header says that the first "imode_" is replaced. The neighbouring cases hold it at most once, so they cannot tell replacing the first from replacing all. With `imode_imode_.html` and `q01` the result must be `q01imode_.html`, whereas replacing all would give `q01q01.html`.

One detail of the macros needs care. `EXPECT_EQ` with a braced vector of one element compiles as it stands, but the comma between two elements would be read as a separator of macro arguments. The expected vector with two paths therefore goes into parentheses. Every existing expectation stays, and the helper returns the same bytes as the two lines it replaces.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "model/sjis.h"
 #include "temp_folder_test.h"
 
 namespace sorvi {
 namespace {
+
+// What follows the last "/" or "\" is kept, whichever of the two comes last. When that is nothing,
+// "." or "..", the bare name is empty.
+TEST(PhonePage, BareFileNamesKeepNoFolderPart) {
+  struct Case {
+    std::string name;
+    std::string bare;
+  } cases[] = {
+      {"q01.bmp", "q01.bmp"},
+      {"a/b\\q01.bmp", "q01.bmp"},
+      {"a\\b/q01.bmp", "q01.bmp"},
+      {Utf8Bytes(u8"問題/第一問.bmp"), Utf8Bytes(u8"第一問.bmp")},
+      {"books/", ""},
+      {".", ""},
+      {"..", ""},
+      {"books/..", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BareFileName(c.name), c.bare) << c.name;
+  }
+}
 
 // Each case pins one part of the naming rule: the text before ";" becomes the name with ".bmp"
 // added, a ";" later than the 11th character or at the very start gives no name, a folder part
@@ -47,12 +69,22 @@
   EXPECT_EQ(CommentMarkedText("%T第1問%H3手詰\r\n", 'T'), "第1問");
   EXPECT_EQ(CommentMarkedText("%T第1問%H3手詰\r\n", 'H'), "3手詰\r\n");
   EXPECT_EQ(CommentMarkedText("no marks", 'T'), "");
+  EXPECT_EQ(CommentMarkedText("%T第1問", 'H'), "");
+  EXPECT_EQ(CommentMarkedText("%T%H3手詰", 'T'), "");
+  EXPECT_EQ(PhonePageName("imode_imode_.html", "q01"), "q01imode_.html");  // the first one only
   EXPECT_EQ(PhonePageName("imode_q.html", "q01"), "q01q.html");
   EXPECT_EQ(PhonePageName("page_imode_.htm", "q01"), "page_q01.htm");
   EXPECT_EQ(PhonePageName("page.htm", "q01"), "q01page.htm");
 }
 
-class PhonePageFiles : public testing::TempFolderTest {};
+class PhonePageFiles : public testing::TempFolderTest {
+ protected:
+  // The page's bytes as they are on disk, CR LF included.
+  static std::string ReadPage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+};
 
 // Only "imode_a.html" exists inside the program folder. The empty name, the missing file and the
 // "../" name that reaches outside are all skipped, and none of them counts as a failure.
@@ -73,13 +105,35 @@
                       out + "/q01.bmp", values);
   EXPECT_EQ(result.written, std::vector<std::string>{out + "/q01a.html"});
   EXPECT_TRUE(result.failed.empty());
-  std::ifstream in(out + "/q01a.html", std::ios::binary);
-  const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string page = ReadPage(out + "/q01a.html");
   // %FLN became "q01", the picture's bare name, because the template itself supplies ".bmp".
   EXPECT_EQ(page, "<h1>&lt;b&gt;</h1>\r\n<img src=\"q01.bmp\">\r\n");
   // A "q01b.html" would have come from the template outside the program folder.
   EXPECT_FALSE(std::filesystem::exists(out + "/q01b.html"));
 }
 
+// The second of three pages cannot be written. It is reported, the third is still written, and
+// the written paths keep the order of the settings, which is not the alphabetical one.
+TEST_F(PhonePageFiles, AFailedPageIsReportedAndTheOthersAreWrittenInOrder) {
+  const std::string program = folder_.string() + "/program";
+  const std::string out = folder_.string() + "/out";
+  std::filesystem::create_directories(program);
+  // A folder that is not empty stands where the page "q01a.html" belongs.
+  std::filesystem::create_directories(out + "/q01a.html/kept");
+  for (const std::string letter : {"a", "b", "c"}) {
+    std::ofstream(program + "/imode_" + letter + ".html", std::ios::binary)
+        << letter << ": %HNT\r\n";
+  }
+  PageTemplateValues values;
+  values.hint = "3 & 5";
+  const PhonePageResult result = WritePhonePages({"imode_c.html", "imode_a.html", "imode_b.html"},
+                                                 program, out, out + "/q01.bmp", values);
+  EXPECT_EQ(result.written, (std::vector<std::string>{out + "/q01c.html", out + "/q01b.html"}));
+  EXPECT_EQ(result.failed, std::vector<std::string>{out + "/q01a.html"});
+  EXPECT_EQ(ReadPage(out + "/q01c.html"), "c: 3 &amp; 5\r\n");
+  EXPECT_EQ(ReadPage(out + "/q01b.html"), "b: 3 &amp; 5\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(out + "/q01a.html/kept"));
+}
+
 }  // namespace
 }  // namespace sorvi
